Choosing a music file on Win32 can change the process's current directory. The open-file dialog moves it to the folder the user picks from, and ChooseMusicFile leaves it there. Relative paths used later then resolve against a music folder, programs started afterwards inherit it, and Windows keeps that folder in use, so it cannot be deleted and a removable drive may refuse to eject.

After ChooseMusicFile returns, whether a file was chosen or the dialog was cancelled, the current directory should be the one in force before the call. The returned path must stay the same.

ChooseMusicFile fills in an OPENFILENAMEW and calls GetOpenFileNameW. On failure it returns std::nullopt, and on success it converts the file buffer to UTF-8. Neither path considers a side effect of the dialog: GetOpenFileNameW can change the current directory of the whole process as the user moves between folders. A function that should only answer a question therefore alters global state.

Suppose the process runs with C:\App as its current directory and the user picks E:\Music\song.mp3. Today the function returns E:\Music\song.mp3 and the process is probably left in E:\Music. A relative name such as data.txt then means E:\Music\data.txt. Windows also holds a handle on the current directory, so E:\Music cannot be removed while the program runs. With the change the function returns the same string, and the current directory is C:\App again.

The obvious alternative is the OFN_NOCHANGEDIR flag. The platform documentation describes it as restoring the directory, but also says it is ineffective for GetOpenFileNameW, which is the call used here. I don't want the fix to depend on a flag that is documented not to work in this case, so I save the directory before the dialog opens and set it again afterwards.

The function has two exits after the dialog, the cancelled one and the successful one. Restoring by hand would need either a stored result or the same call at both exits. A small scoped object, CurrentDirectoryKeeper, covers both: it reads the directory when constructed and sets it again in its destructor. I declare it just before GetOpenFileNameW, so its scope covers the dialog and the conversion of the result. The conversion reads only the buffer, so it doesn't matter that the directory is restored after it. Copying the keeper would restore twice, so its copy operations are deleted.

Reading the directory needs some care, because GetCurrentDirectoryW uses its return value in two ways. If the buffer is too small, it returns the required size including the NUL; on success it returns the length without it. For C:\App the first call, with no buffer, returns 7, and the second, with 7 characters, returns 6, so the string is cut to 6. I loop while the answer exceeds the buffer, which also handles another thread switching to a longer directory between the two calls. A fixed MAX_PATH array would be shorter but would need its own handling for an answer that doesn't fit.

Failure has to stay harmless. If the system cannot report the directory, the answer is 0, the string is empty, and the destructor leaves the directory alone. If the old directory has vanished in the meantime, for example because a network share was disconnected, SetCurrentDirectoryW fails and the process stays where the dialog left it. The user's choice is still valid then, so I don't turn that into an error or discard the path. The current directory belongs to the process and not to a thread, so another thread that changes it on purpose while the dialog is open would have its change undone. I expect this program doesn't do that, but it should be checked.

The settings window calls this function with the filter patterns *.MP3;*.WAV and uses the returned path. GetOpenFileNameW supplies a full path with its drive or share, so restoring the directory cannot make that path point elsewhere. One effect needs checking on old systems: the dialog may use the current directory as its starting folder, so a second opening could start somewhere else there. Newer versions of Windows remember the last folder used for each application separately.

A check of this needs a real dialog, so it is probably manual. It should note the current directory, choose a file in another folder, and confirm that the full path comes back and the directory is unchanged. It should then repeat this with a cancel after browsing. Deleting the chosen folder while the program still runs would confirm that the process no longer holds it as its current directory.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "ui/backend.h"
 #include "ui/win32/text_win.h"
@@ -19,6 +20,35 @@
 
 // The file dialog's buffers hold this many characters, the NUL included.
 constexpr DWORD kFileBufferChars = 255;
+
+// The process's current directory; empty when the system does not tell it.
+std::wstring CurrentDirectory() {
+  std::wstring directory;
+  // Too small a buffer is answered with the size needed, the NUL included;
+  // a large enough one with the length, the NUL left out.
+  DWORD answer = ::GetCurrentDirectoryW(0, nullptr);
+  while (answer > directory.size()) {
+    directory.resize(answer);
+    answer = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  directory.resize(answer);
+  return directory;
+}
+
+// Remembers the process's current directory and goes back to it at the end
+// of the scope.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::wstring directory_;
+};
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   return static_cast<Colour>(cc.rgbResult);
 }
 
+// The dialog may move the process's current directory to the folder the user
+// looks at; it is put back before this returns, chosen or cancelled.
 std::optional<std::string> ChooseMusicFile(WindowHandle owner, const std::string& title,
                                            const std::string& filter_description, const std::string& patterns) {
   // Description and patterns, each ended by a NUL, the list by a second NUL.
@@ -56,6 +88,8 @@
   ofn.lpstrFileTitle = file_title;
   ofn.nMaxFileTitle = kFileBufferChars;
   ofn.lpstrTitle = wide_title.c_str();
+  // OFN_NOCHANGEDIR is documented to have no effect on this dialog.
+  const CurrentDirectoryKeeper keeper;
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   return win32::FromWide(std::wstring_view(file, wcsnlen(file, kFileBufferChars)));
 }
